The enlarged title font can draw nothing but capitals. A digit, a sign such as "!" or "-", or a lowercase letter leaves a blank gap, although the tiny label font draws all of these. A title such as "Level 2" therefore shows a lone L, with no hint of why.

Big text should accept whatever tiny text accepts: digits, the signs . - ! : / + and lowercase shown as capitals. Text widths and the look of existing capitals must stay as they are, and the two fonts should not be able to drift apart again unnoticed.

The two text helpers disagree about what they can draw. In `drawTinyText` each character is folded to a capital through the local `up` before it is compared with the glyphs in `kTiny`. In `drawBigText` the comparison is `g.ch != ch` on the raw character, so a lowercase letter matches no entry. The comment above the function says so openly: letters are matched exactly, and unknown characters leave a blank of full width.

The second half of the gap is the data. `kBig` begins at 'A' and ends at 'Z', so digits and signs have no glyph at all, whatever the matching does. Folding case alone would therefore mend words and still leave a number or an exclamation mark as a hole. Both the table and the comparison have to change.

Take "Level 2" at scale 1. Today the L matches and is drawn, while "evel" and the 2 find nothing, so the result is one letter followed by empty space. The width is 7 * 6 - 1 = 41, because each character takes five columns and a gap, less the last gap. Afterwards the same call draws LEVEL, a blank for the space, and a 2. The width is still 41, since neither the cell size nor the advance changes.

"GO!" is the smaller case. At present G and O appear and the third cell stays empty. With the new table the third cell gets a vertical stroke in column 2 over rows 0 to 4, a clear row 5 and a dot in row 6. A caller that centres text by its width, as the screens code probably does with its title, keeps its position, and the cell that used to be empty is filled.

For the matching I prefer one lookup shared by both fonts to a copy of the `up` expression in `drawBigText`. A copy would work, but the present difference is exactly what happens when each function has its own matching rule. `findGlyph` takes either table, folds the case, and returns a pointer to the glyph or `nullptr`. It can be a template because both glyph structs have a `ch` member, and their different `rows` types do not concern it.

The loops today visit the whole table and draw each entry that matches, whereas `findGlyph` stops at the first match. That gives the same pixels as long as a character occurs once in its table, which is the sensible reading of a font table and holds for the glyphs I add. In `drawTinyText` the bit test and the `plot` call keep their form, and the pen still moves by 4 whether or not a glyph is found. Tiny labels should therefore come out unchanged.

The alternative of folding the text in the callers is worse. Every place that builds a title would have to remember it, and it does nothing for digits. Drawing a placeholder box for unknown characters would at least make a gap visible, but it would also turn the space into a box unless that were made an exception. A missing glyph should keep meaning a blank, and the useful step is to have fewer of them.

The glyphs themselves follow the existing style: seven strings of five characters, with '#' for a set pixel. The zero has a diagonal stroke through it, because without one it would be identical to the letter O, whose bowl fills the same cell. The colon has its dots in rows 2 and 4, so it is centred on the row where the minus and the bar of the plus lie. The dot sits on the bottom row, in line with the base of the capitals.

Adding sixteen hand-typed glyphs makes the warning above `BigGlyph` more pressing. `drawBigText` reads `g.rows[r][b]` for b up to 4 without checking the length, so a row typed one character short has its terminator read as a blank pixel, and a shorter one is read past its end. I want the compiler to check this, so `kBig` becomes `constexpr` and a `static_assert` requires each row to be exactly five characters long. That is stricter than the "at least five" in the present comment, but a sixth character would never be drawn and can only be a mistake. The comment has to say so.

A second `static_assert` walks `kTiny` and requires `findGlyph(kBig, g.ch)` to succeed for every entry. This keeps the two fonts in step: whoever later gives the tiny font a question mark gets a build error until the big font has one too. Both assertions use a lambda called on the spot, so no helper functions exist merely for the check. The reverse direction is not required, as the big font may have more characters without surprising a user of the tiny one.

Some behaviour is worth stating because a caller can notice it. Existing big text that contains lowercase, a digit or one of the six signs now shows pixels where there was a gap, and that is the point of the request. Text made of capitals and spaces draws as before, since those glyph rows are untouched and a space still has no entry. `colourOf` is still called with the row in enlarged pixels, so a gradient runs through digits in the same way as through letters.

A test should draw "abc" and "ABC" with `drawBigText` on two canvases and expect equal pixels and equal return values. It should then draw each digit and each of the six signs separately and expect at least one non-clear pixel, and expect "0" and "O" to differ. A space should leave the canvas clear. Finally, the returned width for "Level 2" at scale 1 should be 41 and agree with `bigTextWidth`, which pins down that the layout has not moved.

@@ -460,6 +460,18 @@
 }
 
 namespace {
+// Looks a character up in one of the font tables below. Lowercase is folded to capitals here, so
+// both fonts accept the same text. Returns nullptr for a character without a glyph, such as a
+// space.
+template <typename Glyph, size_t N>
+constexpr const Glyph* findGlyph(const Glyph (&font)[N], char ch)
+{
+    const char up = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
+    for (const Glyph& g : font)
+        if (g.ch == up) return &g;
+    return nullptr;
+}
+
 // 3x5 glyphs, rows top to bottom, 3 bits each (4 = left column).
 struct TinyGlyph {
     char ch;
@@ -487,25 +499,34 @@
 {
     int pen = x;
     for (char ch : text) {
-        char up = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
-        for (const auto& g : kTiny) {
-            if (g.ch != up) continue;
+        if (const TinyGlyph* g = findGlyph(kTiny, ch)) {
             for (int r = 0; r < 5; ++r)
                 for (int b = 0; b < 3; ++b)
-                    if (g.rows[r] & (4 >> b)) c.plot(pen + b, y + r, colour);
+                    if (g->rows[r] & (4 >> b)) c.plot(pen + b, y + r, colour);
         }
         pen += 4;
     }
 }
 
 namespace {
-// Every glyph needs all seven rows with at least five characters each, because drawBigText indexes
-// them without checking lengths.
+// Every glyph needs all seven rows with exactly five characters each, because drawBigText indexes
+// them without checking lengths. The assertions after the table enforce this.
 struct BigGlyph {
     char ch;
     const char* rows[7];
 };
-const BigGlyph kBig[] = {
+constexpr BigGlyph kBig[] = {
+    // The stroke through the zero tells it from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -532,7 +553,27 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {':', {".....", ".....", "..#..", ".....", "..#..", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
 };
+
+static_assert([] {
+    for (const BigGlyph& g : kBig)
+        for (const char* row : g.rows)
+            if (std::char_traits<char>::length(row) != 5) return false;
+    return true;
+}(), "every row of a big glyph must be five characters long");
+
+// Text that works in the tiny font must work in the big one too.
+static_assert([] {
+    for (const TinyGlyph& g : kTiny)
+        if (!findGlyph(kBig, g.ch)) return false;
+    return true;
+}(), "the big font lacks a character of the tiny font");
 }  // namespace
 
 // Each character takes five columns and a gap, less the gap after the last one: "AB" at scale 2 is
@@ -542,18 +583,17 @@
     return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
 }
 
-// Letters are matched exactly, so lowercase and other unknown characters leave a blank of full
-// width. colourOf gets the row in enlarged pixels, counted from the top of the text, and for
-// non-empty text the result equals bigTextWidth.
+// Lowercase is folded to capitals, as in drawTinyText. A character without a glyph, such as a
+// space, leaves a blank of full width. colourOf gets the row in enlarged pixels, counted from the
+// top of the text, and for non-empty text the result equals bigTextWidth.
 int drawBigText(Canvas& c, int x, int y, const std::string& text, int scale, const std::function<uint8_t(int)>& colourOf)
 {
     int pen = x;
     for (char ch : text) {
-        for (const auto& g : kBig) {
-            if (g.ch != ch) continue;
+        if (const BigGlyph* g = findGlyph(kBig, ch)) {
             for (int r = 0; r < 7; ++r)
                 for (int b = 0; b < 5; ++b)
-                    if (g.rows[r][b] == '#')
+                    if (g->rows[r][b] == '#')
                         for (int sy = 0; sy < scale; ++sy)
                             for (int sx = 0; sx < scale; ++sx)
                                 c.plot(pen + b * scale + sx, y + r * scale + sy, colourOf(r * scale + sy));
